Show the banner when the ad network answers late. Today the background load checks for a banner once, right after the request returns. If the network reports success after that, the load only logs "Ad Loaded" and does not start showing the banner, so it stays off screen until some scene asks for it. A load that succeeds late should lead to the banner being shown, as long as the manager that asked is still alive. If the last thing a scene did was hide the banner, the late answer must not bring it up over that scene.

After `ads.loadBanner(...)` returns, `loadBannerAd()` asks `bannerAvailable(w, ads)` exactly once and starts `ShowBannerWhenReady()` only if the answer is true. The interface lets a provider call its callbacks either before `loadBanner` returns or any time later. A provider that needs a moment is therefore asked too early, and when its success arrives, `loadCallback` does nothing except log "Ad Loaded". The cause is that the only decision to show is made at a moment when a slow network has nothing to report yet.

The natural place for the missing step is `loadCallback`, because that is where the network says the banner has arrived. The file comment describes `ShowBannerWhenReady()` as polling until the placement can be shown, so it suits this case without changes. I could instead start that routine unconditionally after every request, but then a load that fails would leave a poller behind, and each retry would add another. Starting it from the success report avoids that.

The callback must not start the routine when `loadBannerAd()` has already done so. That can happen in two ways: the provider may report success inside `loadBanner`, or `isReady` may already be true while the banner itself is still loading. I give each load a shared flag, `showOnLoad`, which starts false and becomes true only when the check after the request finds no banner. The callback reads and clears it with `std::exchange`, so one load starts the showing at most once, even if a provider reports success twice. The flag lives in a `shared_ptr` because the coroutine frame may be gone by the time the callback runs.

Take a network where `bannerIsLoaded` and `isReady` are both false when `loadBanner` returns, and which reports success two seconds later. Under the present lines the check is false, the coroutine ends, and the later report produces the "Ad Loaded" line and no call to show anything. Under the new lines the check sets `showOnLoad` to true, and the report logs the same line and then starts `ShowBannerWhenReady()`. For a network that loads inside `loadBanner`, the callback finds the flag false and only logs, after which the check starts the routine as it does now.

A late answer also raises a question that an immediate one hardly does: the player may have moved on. Activities such as the kitchen and the grocery store call `HideEngineBannerAd()`, while the main menu and the level selection call `ShowEngineBannerAd()`. At present the hide does nothing when no banner is loaded, so the request to hide is forgotten. I keep it in `bannerKeptHidden`, which a hide sets and a show clears, and the callback leaves the banner alone while it is set. Nothing is lost by that, because the next `ShowEngineBannerAd()` finds the loaded banner and shows it itself.

I apply that flag only where the late answer arrives. The path that starts the routine straight after the request does not consult it, so networks that answer at once behave as before. It sits in the unnamed namespace because only this file needs it. Since it is process-wide state like the copied ids, `resetClassWideState()` has to clear it too; otherwise a hide in one test could suppress a late banner in the next.

The manager may be destroyed before the answer comes. The callback therefore captures the same `self` handle that the error callback uses and applies the same `destroyed()` check before starting anything. The world is still captured by reference, as it is today, which relies on the provider answering only while that world exists.

Tests should use a provider that stores the callbacks and fires them on request. They should pin down that a late success shows the banner, that a success inside `loadBanner` starts only one showing, and that a late success after `HideEngineBannerAd()` shows nothing until `ShowEngineBannerAd()` is called. Another case should destroy the manager first and expect only the log line. Because the routine runs up to its first wait as soon as it is started, a provider can be called back from within its own success report, so the test provider should tolerate that.

@@ -3,9 +3,14 @@
  * AdServices holds at that moment. start() copies the configured ids into class-wide fields first,
  * because the initialisers and the static operations read the copies. Banner work runs in two
  * routines: loadBannerAd() asks for a banner and is started again on failure, and
- * ShowBannerWhenReady() polls until the placement can be shown.
+ * ShowBannerWhenReady() polls until the placement can be shown. The second is started right after
+ * the request when a banner is available by then, else by the network's later report of success,
+ * unless a scene has hidden the banner in the meantime.
  */
 #include "services/kavo_ads_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/app/app_services.h"
 #include "platform/scene/handle.h"
@@ -22,9 +27,14 @@
     return ads.bannerIsLoaded(w) || ads.isReady(w, KavoAdsManager::kBannerPlacement);
 }
 
+// Whether the scenes' last word on the banner was to hide it. A banner that arrives late stays off
+// the screen then; the next ShowEngineBannerAd() brings it up.
+bool bannerKeptHidden = false;
+
 }  // namespace
 
 void KavoAdsManager::resetClassWideState() {
+    bannerKeptHidden = false;
     AndroidEngineAdsIDLoc.clear();
     AndroidVideoNetworkIDLoc.clear();
     AndroidVideoNetworkPlacement.clear();
@@ -74,7 +84,18 @@
     BannerLoadOptions options;
     // Both callbacks use the world by reference, so it has to outlive the pending load. Only the
     // manager is looked up again.
-    options.loadCallback = [&w] { w.log("Ad Loaded"); };
+    // True only once loadBanner() has returned with no banner available: the report of success then
+    // has to start the showing. Each load has its own flag, shared with the callback because this
+    // routine may have ended by then.
+    auto showOnLoad = std::make_shared<bool>(false);
+    options.loadCallback = [&w, self, showOnLoad] {
+        w.log("Ad Loaded");
+        // Cleared when read, so one load starts the showing at most once.
+        if (!std::exchange(*showOnLoad, false) || bannerKeptHidden)
+            return;
+        if (KavoAdsManager* m = self.get(); m && !m->destroyed())
+            m->startRoutine(m->ShowBannerWhenReady());
+    };
     options.errorCallback = [&w, self](const std::string& message) {
         w.log("Error: " + message);
         if (KavoAdsManager* m = self.get(); m && !m->destroyed())
@@ -84,6 +105,8 @@
     ads.loadBanner(w, kBannerPlacement, std::move(options));
     if (bannerAvailable(w, ads))
         startRoutine(ShowBannerWhenReady());
+    else
+        *showOnLoad = true;
 }
 
 engine::Routine KavoAdsManager::ShowBannerWhenReady() {
@@ -110,10 +133,13 @@
         ads.setBannerPosition(world, BannerPosition::TopCenter);
     // Sent even when nothing is available; the network decides what to do with it. The local one
     // draws no strip until a banner has loaded.
+    bannerKeptHidden = false;
     ads.showBanner(world, kBannerPlacement);
 }
 
 void KavoAdsManager::HideEngineBannerAd(engine::World& world) {
+    // Remembered even when there is nothing to hide yet: the banner may still be loading.
+    bannerKeptHidden = true;
     EngineAdNetwork& ads = AdServices::engineNetwork();
     if (ads.bannerIsLoaded(world))
         ads.hideBanner(world);
